In the PC source tree, what is special about a source is spread over the code that fills the table, builds the tree, binds a source and draws its icon. Each of these tests slots by name. The step between a tree node and its table entry is also written out by hand in many places, with its own bounds test or offset. Adding or changing a source therefore means finding several places that must agree. Please restructure this so that those source traits stand together and node lookups share one rule. Rows, marks, selection, icons and function switching must stay as they are.

The tree handles three PC sources: kPcLibrary, kMusicLibrary and kWebRadio. The array kPcSources gives only their order. Everything else that distinguishes them is a comparison inside some function. BuildSourceTable asks whether a source is kMusicLibrary to decide on its item, BuildTree asks whether the top node is kPcLibrary, BindSource names all three slots, and DrawSourceIcon names the two that have images.

These comparisons have to agree, but nothing ties them together. If a slot is added to kPcSources, the static_assert on kMaxEntries stops the build. It says nothing about the missing icon test or the missing branch in BindSource. A source forgotten there would be listed without an icon, or it would keep whatever m_nCurrentItem held after the base binding.

The second awkwardness is the relation between nodes and entries. Entry i belongs to node i + 1, and the functions apply that offset by hand. SelectRowFunction, DrawSourceIcon and OnLButtonDown each repeat the same bounds test on node, followed by the same cast of node - 1. The two Find functions return i + 1 from loops that differ only in their condition. GetMarkedValue and GetRecordKind contain the same scan for a mark, including the less obvious rule that the last entry is the fallback and its own mark is not checked.

I turn kPcSources into a table of small rows. Each row holds the slot and three facts: whether the source heads the tree, whether its item is a library album, and whether the icon sheet has images for it. That matches how the rest of the program describes sources, since Facts already answers such questions from a table row. I do not put these facts in that shared table, because they concern only this tree and no other file should have to change for it.

The lookup of a row returns a null pointer for a slot that is not listed. I considered a default row with every fact false, but BindSource must distinguish a listed source without an album from a source this tree does not know. The first sets m_nCurrentItem to 0, while the second leaves it as the base binding set it. A default row would blur that difference, and kNone would be the awkward case.

For the node relation I add file-local functions that take the tree and use its public accessors GetRowEntries, GetEntryCount and GetRowMark. Private members would need a declaration in the header, and these accessors already give enough. The constructor points m_pRowEntries at m_entries, and BuildSourceTable refills that array in place, so reading through the accessor gives the same entries as reading m_entries directly. One function returns the entry of a node or null, one finds the first node whose entry satisfies a condition, and one returns the marked node or the last one.

BuildTree needs the most care, because its present condition is more general than the table it reads. It tracks the last top-level node and compares levels and records to choose between a child and a sibling. kPcLibrary comes first in kPcSources, so it can only ever be entry 0. The choice therefore depends on the first entry alone: if that entry heads the tree, every later one is a child of node 1, and otherwise each later one is the next sibling of the node before it.

Take all three sources listed, with album 5 selected. The entries are kPcLibrary with item 0, kMusicLibrary with item 5 and kWebRadio with item 0. The present lines call AddNode with index -1 and where 0, then twice with index 1 and where 0. The new lines make the same three calls. If the unit offers no PC library, the present lines add kMusicLibrary with -1 and 0, then kWebRadio with index 1 and where 1. The new lines give index node - 1, which is 1 for the second node, and where 1 again.

In both shapes AddNode appends at the end of the store, because a last child of node 1 and a next sibling of the last node both come after everything added so far. Node numbers thus keep running with the entries, which the lookups depend on. I no longer use AddNode's return value, and the loop counter serves as the node number instead.

SetRowMarks becomes one condition. A mark needs a nonzero flag and the bound source type, and a PC-side entry also needs its item to equal m_nCurrentItem. With kMusicLibrary bound and m_nCurrentItem at 5, the entries above give marks 0, 1, 0, and the current row moves to the row of node 2, just as now. With m_nCurrentItem at 3 all three marks are 0 and SetCurrentRow is not called. With flag 0 everything is cleared, also as now.

GetMarkedValue then returns 5 in the first case. In the second it returns 0, because the scan reaches no mark and falls back to the kWebRadio entry. That fallback may look odd for a pane bound to the music library, but callers can depend on it today, so I keep it and write it down once. An empty table gives node 0, which has no entry, and the result stays -1. GetRecordKind keeps its own test for kPcLibrary, since that test concerns which source the pane is bound to and not how a row is treated.

SelectRowOfItem can also lose two oddities. It casts away a const that the function does not have, and it tests for a row number of exactly 0 in a second branch although FindRowOfItem never returns a negative number. The result is unchanged: no entry for the bound source leaves the row alone, a match selects its row, and a missing item selects row 0.

In BindSource the order of steps matters, so I preserve it. The album is copied out of the entry before the library loads it, then it is selected, then m_nCurrentItem is read from the device, and the marks come last. A pane without a library entry still loads nothing but still reads the current disc. In OnLButtonDown the base class still sees the click first, and a click outside the entries or on the current row still ends before ConfirmFunctionChange.

Tests should pin the parts where a mistake would be quiet. The most useful ones compare levels and records of the tree with and without the PC library, the fallback of GetMarkedValue with and without a mark, and the icon index for a bound and an unbound source. Binding a slot outside the table should leave m_nCurrentItem as the base binding sets it. The existing test of PlacesOf calls a function this work does not touch, so it keeps its results.

@@ -26,12 +26,59 @@
 
 namespace {
 
+// How the tree treats one PC source.
+struct PcSourceRule {
+  FunctionSlot type;
+  bool headsTree;     // as the first entry it takes the sources after it as children
+  bool carriesAlbum;  // its item is an album of the music library; without this the item is 0
+  bool hasIcon;       // the icon sheet holds its two images
+};
+
 // The PC sources in the order of the tree; each is listed when the main
 // unit has the capability its function row names.
-constexpr FunctionSlot kPcSources[] = {slot::kPcLibrary, slot::kMusicLibrary, slot::kWebRadio};
+constexpr PcSourceRule kPcSources[] = {
+    {slot::kPcLibrary, true, false, false},
+    {slot::kMusicLibrary, false, true, true},
+    {slot::kWebRadio, false, false, true},
+};
 // BuildSourceTable writes entries without a bounds check, so the table must have room for each
 // source in this list.
 static_assert(std::size(kPcSources) == CPcmMedia::kMaxEntries);
+
+// The rule of a source type, null for a type the tree does not list.
+const PcSourceRule* FindPcSourceRule(FunctionSlot sourceType) {
+  for (const PcSourceRule& rule : kPcSources)
+    if (rule.type == sourceType) return &rule;
+  return nullptr;
+}
+
+// The table entry of a tree node (numbered from 1), null for a node outside the table.
+const MediaRowEntry* EntryOfNode(const CPcmMedia& tree, int node) {
+  return node > 0 && node <= tree.GetEntryCount() ? tree.GetRowEntries() + (node - 1) : nullptr;
+}
+
+// The rule of a node's source, null for a node outside the table.
+const PcSourceRule* RuleOfNode(const CPcmMedia& tree, int node) {
+  const MediaRowEntry* e = EntryOfNode(tree, node);
+  return e != nullptr ? FindPcSourceRule(e->sourceType) : nullptr;
+}
+
+// The node of the first entry for which `matches` holds, 0 when there is none.
+template <typename Matches>
+int FirstNodeWhere(const CPcmMedia& tree, Matches matches) {
+  for (int node = 1; node <= tree.GetEntryCount(); ++node)
+    if (matches(*EntryOfNode(tree, node))) return node;
+  return 0;
+}
+
+// The first marked node; the last node when none before it is marked, whatever its own mark.
+// 0 for an empty table.
+int MarkedOrLastNode(const CPcmMedia& tree) {
+  const int last = tree.GetEntryCount();
+  for (int node = 1; node < last; ++node)
+    if (tree.GetRowMark(node - 1) == 1) return node;
+  return last;
+}
 
 
 }  // namespace
@@ -81,30 +128,31 @@
   const bool dubbingBoth = (m_dwFlags & dispflag::kDubbingWindow) != 0 && (m_dwFlags & dispflag::kDubbingSource) != 0;
   if (IsSourceSide() == 0 || dubbingBoth) return 0;
   CFileMediaApi* library = Library();
-  for (FunctionSlot source : kPcSources) {
-    const FunctionRow* function = FindFunctionBySlot(source);
+  for (const PcSourceRule& rule : kPcSources) {
+    const FunctionRow* function = FindFunctionBySlot(rule.type);
     if (function == nullptr || (caps & function->capability) == 0) continue;
-    const int value = source == slot::kMusicLibrary && library != nullptr ? library->GetSelectedAlbum(0) : 0;
-    m_entries[static_cast<std::size_t>(m_nEntryCount++)] = MediaRowEntry{source, value};
+    const int value = rule.carriesAlbum && library != nullptr ? library->GetSelectedAlbum(0) : 0;
+    m_entries[static_cast<std::size_t>(m_nEntryCount++)] = MediaRowEntry{rule.type, value};
   }
   return m_nEntryCount;
 }
 
-// Adds one node per entry in table order, which keeps node i + 1 matched to entry i. With the PC
-// library as top node, the sources after it are attached to it with second argument 0; when it is
-// not listed, the first source becomes the top node and later ones are added with 1.
+// Adds one node per entry in table order, which keeps node i + 1 matched to entry i. A first entry
+// that heads the tree takes the later ones as children (second argument 0); otherwise each later
+// entry becomes the next sibling of the node before it (second argument 1).
 void CPcmMedia::BuildTree() {
   Clear();
-  int top = -1;  // the last top-level node
-  for (int i = 0; i < m_nEntryCount; ++i) {
-    const MediaRowEntry& e = m_entries[static_cast<std::size_t>(i)];
-    const std::string name = GetSourceName(e.sourceType);
-    int node;
-    if (top < 0) node = AddNode(-1, 0, 1, 0, SlotNumber(e.sourceType), name, e.item);
-    else if (e.sourceType == slot::kPcLibrary || GetNodeLevel(top) != 1 || SlotFromNumber(GetNode(top).record) != slot::kPcLibrary)
-      node = AddNode(top, 1, 1, 0, SlotNumber(e.sourceType), name, e.item);
-    else node = AddNode(top, 0, 1, 0, SlotNumber(e.sourceType), name, e.item);
-    if (top < 0 || GetNodeLevel(node) == 1) top = node;
+  const PcSourceRule* first = RuleOfNode(*this, 1);
+  const bool underFirst = first != nullptr && first->headsTree;
+  for (int node = 1; node <= m_nEntryCount; ++node) {
+    const MediaRowEntry& e = *EntryOfNode(*this, node);
+    int index = -1;  // the empty store's first node
+    int where = 0;
+    if (node > 1) {
+      index = underFirst ? 1 : node - 1;
+      where = underFirst ? 0 : 1;
+    }
+    AddNode(index, where, 1, 0, SlotNumber(e.sourceType), GetSourceName(e.sourceType), e.item);
   }
   Layout(m_rcList, m_pView, kBackground, 16, GetNodeCount(), GetBackBuffer());
 }
@@ -143,28 +191,20 @@
 // and also becomes the current row; other entries need the type alone. Set m_nSourceType and
 // m_nCurrentItem before calling.
 void CPcmMedia::SetRowMarks(int flag) {
-  for (int i = 0; i < m_nEntryCount; ++i) {
-    const MediaRowEntry& e = m_entries[static_cast<std::size_t>(i)];
-    m_marks[static_cast<std::size_t>(i)] = 0;
-    if (flag == 0) continue;
-    if (IsPcSideSource(e.sourceType)) {
-      if (e.sourceType == m_nSourceType && e.item == m_nCurrentItem) {
-        m_marks[static_cast<std::size_t>(i)] = 1;
-        CMediaBase::SetCurrentRow(GetNodeRow(i + 1));
-      }
-    } else if (e.sourceType == m_nSourceType) {
-      m_marks[static_cast<std::size_t>(i)] = 1;
-    }
+  for (int node = 1; node <= m_nEntryCount; ++node) {
+    const MediaRowEntry& e = *EntryOfNode(*this, node);
+    const bool pcSide = IsPcSideSource(e.sourceType);
+    const bool marked = flag != 0 && e.sourceType == m_nSourceType && (!pcSide || e.item == m_nCurrentItem);
+    m_marks[static_cast<std::size_t>(node - 1)] = marked ? 1 : 0;
+    if (marked && pcSide) CMediaBase::SetCurrentRow(GetNodeRow(node));
   }
 }
 
 // The last entry is the fallback: its item is returned when no earlier entry is marked, without
 // looking at its own mark. A result of 0 or more therefore does not prove that a mark exists.
 int CPcmMedia::GetMarkedValue() const {
-  if (m_nEntryCount == 0) return -1;
-  for (int i = 0; i < m_nEntryCount - 1; ++i)
-    if (m_marks[static_cast<std::size_t>(i)] == 1) return m_entries[static_cast<std::size_t>(i)].item;
-  return m_entries[static_cast<std::size_t>(m_nEntryCount - 1)].item;
+  const MediaRowEntry* e = EntryOfNode(*this, MarkedOrLastNode(*this));
+  return e != nullptr ? e->item : -1;
 }
 
 // Gives -1 for an empty table and 2 while another source than the PC library is bound. Otherwise
@@ -173,9 +213,7 @@
 int CPcmMedia::GetRecordKind() {
   if (m_nEntryCount == 0) return -1;
   if (m_nSourceType != slot::kPcLibrary) return 2;
-  for (int i = 0; i < m_nEntryCount - 1; ++i)
-    if (m_marks[static_cast<std::size_t>(i)] == 1) return GetNodeLevel(i + 1) == 1 ? 0 : 2;
-  return GetNodeLevel(m_nEntryCount) == 1 ? 0 : 2;
+  return GetNodeLevel(MarkedOrLastNode(*this)) == 1 ? 0 : 2;
 }
 
 int CPcmMedia::GetLastSiblingRecord() {
@@ -192,28 +230,23 @@
 
 // The result is a node number, one more than the table index, so 0 is free to mean not found.
 int CPcmMedia::FindEntryByType(FunctionSlot sourceType) {
-  for (int i = 0; i < m_nEntryCount; ++i)
-    if (m_entries[static_cast<std::size_t>(i)].sourceType == sourceType) return i + 1;
-  return 0;
+  return FirstNodeWhere(*this, [sourceType](const MediaRowEntry& e) { return e.sourceType == sourceType; });
 }
 
 // Returns a node number despite its name; callers pass it through GetNodeRow to get the row. 0
 // means the bound source has no entry with this item.
 int CPcmMedia::FindRowOfItem(int item) const {
-  for (int i = 0; i < m_nEntryCount; ++i) {
-    const MediaRowEntry& e = m_entries[static_cast<std::size_t>(i)];
-    if (e.sourceType == m_nSourceType && e.item == item) return i + 1;
-  }
-  return 0;
+  return FirstNodeWhere(*this, [this, item](const MediaRowEntry& e) {
+    return e.sourceType == m_nSourceType && e.item == item;
+  });
 }
 
 void CPcmMedia::SelectRowOfItem(int item) {
   // When the bound source is not listed at all, the current row stays as it was.
-  if (const_cast<CPcmMedia*>(this)->FindEntryByType(m_nSourceType) == 0) return;
-  const int r = FindRowOfItem(item);
+  if (FindEntryByType(m_nSourceType) == 0) return;
+  const int node = FindRowOfItem(item);
   // An item outside the rows selects none and leaves the rows alone.
-  if (r > 0) CMediaBase::SetCurrentRow(GetNodeRow(r));
-  else if (r == 0) CMediaBase::SetCurrentRow(0);
+  CMediaBase::SetCurrentRow(node > 0 ? GetNodeRow(node) : 0);
 }
 
 // The item is stored even if no row matches it, so a later structure change can try the selection
@@ -238,23 +271,25 @@
 // it is not.
 void CPcmMedia::BindSource(FunctionSlot sourceType) {
   CSourcePart::BindSource(sourceType);
-  if (sourceType == slot::kPcLibrary || sourceType == slot::kWebRadio) {
+  // A source the tree does not list keeps the item the base class has just given it.
+  if (const PcSourceRule* rule = FindPcSourceRule(sourceType); rule != nullptr && rule->carriesAlbum) {
+    // A pane without a library entry loads no album.
+    if (const MediaRowEntry* e = EntryOfNode(*this, FindEntryByType(sourceType))) {
+      const int album = e->item;
+      LoadLibraryAlbum(album);
+      SelectLibraryAlbum(album);
+    }
+    if (CDiscDeck* library = GetSourceDevice(sourceType)) m_nCurrentItem = library->GetCurrentDisc();
+  } else if (rule != nullptr) {
     m_nCurrentItem = 0;
-  } else if (sourceType == slot::kMusicLibrary) {
-    // A pane without a library entry loads no album.
-    if (const int entry = FindEntryByType(slot::kMusicLibrary); entry > 0) {
-      const int v = m_entries[static_cast<std::size_t>(entry - 1)].item;
-      LoadLibraryAlbum(v);
-      SelectLibraryAlbum(v);
-    }
-    if (CDiscDeck* library = GetSourceDevice(slot::kMusicLibrary)) m_nCurrentItem = library->GetCurrentDisc();
   }
   SetRowMarks(1);
 }
 
 void CPcmMedia::SelectRowFunction(int node) {
-  if (node <= 0 || node > m_nEntryCount) return;
-  const FunctionSlot type = m_entries[static_cast<std::size_t>(node - 1)].sourceType;
+  const MediaRowEntry* e = EntryOfNode(*this, node);
+  if (e == nullptr) return;
+  const FunctionSlot type = e->sourceType;
   CSystemUnit* unit = pcmpane::MainUnit(Objects());
   if (unit == nullptr) return;
   FunctionSlot current = slot::kNone;
@@ -268,9 +303,9 @@
 // -------------------------------------------------------------------- drawing
 
 void CPcmMedia::DrawSourceIcon(Dc& dc, int node, RECT rc) {
-  if (node <= 0 || node > m_nEntryCount) return;
-  const FunctionSlot type = m_entries[static_cast<std::size_t>(node - 1)].sourceType;
-  if (type != slot::kMusicLibrary && type != slot::kWebRadio) return;
+  const PcSourceRule* rule = RuleOfNode(*this, node);
+  if (rule == nullptr || !rule->hasIcon) return;
+  const FunctionSlot type = rule->type;
   // The sheet holds two images per source: slot number 3 would use image 6 while bound and 7 while
   // not.
   m_icons.Draw(dc, rc, 2 * SlotNumber(type) + (m_nSourceType == type ? 0 : 1), false);
@@ -311,8 +346,9 @@
   const int node = FindNodeByRow(row);
   // A click on the current row or outside the entries ends here, after the base class has already
   // handled it.
-  if (node <= 0 || node > m_nEntryCount || row == m_nCurrentRow) return;
-  const FunctionSlot type = m_entries[static_cast<std::size_t>(node - 1)].sourceType;
+  const MediaRowEntry* e = EntryOfNode(*this, node);
+  if (e == nullptr || row == m_nCurrentRow) return;
+  const FunctionSlot type = e->sourceType;
   // Asked before anything changes, so a refusal leaves both the row and the function alone.
   if (!ConfirmFunctionChange(type)) return;
   CMediaBase::SetCurrentRow(row);
